The network record has two shared box counters, `total_bbox` and `rewritten_bbox`, but training a Gaussian head leaves both untouched. Nobody can therefore tell how often two truths land on the same slot there, although their box deltas are then summed and pull against each other.

Training a Gaussian head should add to `total_bbox` the number of box deltas it gives to slots, and to `rewritten_bbox` the number that went to a slot already holding one. A network without these counters must keep working, and the deltas, the cost and the report line must stay the same.

The Gaussian loss gives a slot a box delta in two places: `slot_pass`, where a prediction overlaps its best truth well enough, and `train_slot`, which makes a slot responsible for a truth. Both call `delta_gaussian_vorn_box`, which takes no counter, and neither place records whether the slot already held something. `gaussian_sums` has `count` and `class_count`, but the merge at the end only passes them to `report`. Nothing in these places touches `total_bbox` or `rewritten_bbox`, which the network record provides for this purpose.

The number matters because a slot that two truths share receives the sum of two box deltas. If the truths lie apart, that sum fits neither of them, and a high share of such slots suggests that the anchors or the grid suit the data badly. The anchor-based head's `delta_vorn_box` already takes a `rewritten` pointer and increments it when the slot held a box delta before. I want the same meaning here, so that one pair of counters can cover a network that mixes both kinds of head.

The obvious alternative is to give `delta_gaussian_vorn_box` a `rewritten` parameter like its sibling. That changes a declaration in the header, and the tests call the function with its present argument list. Another option is to call `count_atomically` directly on the network's counters for every box. It would work, but this file already gathers per-image figures in `gaussian_sums` and merges them afterwards, so two more integers there fit better. The shared counters are then written once per call of the loss, after the merge, with no contention between images.

The check has to run before the delta is added, because afterwards every slot would look occupied. I therefore put a small helper in front of both calls. It looks at all eight box entries of the slot, which are the planes from `box` up to the objectness plane at `first + 8 * plane`. Testing only the first entry would miss a slot whose x step happens to be zero while its other steps are not. The scan stops at the first nonzero entry, and it runs only when a box is trained, so its cost is negligible.

Take two truths of one image that pick the same slot, starting from cleared deltas and counters at 0. Under the present lines both counters still read 0 afterwards. Under the new lines the first truth finds eight zeros and raises only `boxes`, while the second finds the first one's steps and raises `boxes` and `rewritten`. So `total_bbox` becomes 2 and `rewritten_bbox` becomes 1. If the two truths pick different slots, the result is 2 and 0.

One case needs care in reading the figures. When `slot_pass` trains a slot and `train_slot` then trains it for the same truth, this counts as two boxes, one of them rewritten. That is right for a counter of box deltas, because the slot really receives two of them. It is also why I cannot reuse `count`, which `slot_pass` does not raise at this point. Conversely, a first delta whose eight entries are all exactly zero leaves no trace, so the next truth is not counted as rewriting anything.

Either counter may be null, for instance in a network record that a test builds by hand, so each is checked on its own before it is written. The additions accumulate, since other heads and later passes probably share the same cells, and I never reset them here. The new fields stay out of the report, and the helper only reads `l.delta`, so the deltas, the cost and the report line do not move.

A test should run the loss with both counters pointing at integers that start from a nonzero value, which also shows that the code adds instead of assigning. It should cover two truths in one slot and two in separate slots, using a batch of more than one image so that the merge is exercised. A run with both pointers null should give the same deltas and the same cost as the run with counters.

@@ -25,10 +25,14 @@
 bool is_class(int id, int classes) { return id >= 0 && id < classes; }
 
 // Despite the avg_ names these are running sums; report divides them by count, class_count or the
-// number of slots when it prints.
+// number of slots when it prints. boxes and rewritten are not printed: they are added to the
+// network's own box counters.
 struct gaussian_sums {
     float avg_iou = 0, recall = 0, recall75 = 0, avg_cat = 0, avg_obj = 0, avg_anyobj = 0;
     int count = 0, class_count = 0;
+    // Box deltas given to slots by either pass, and how many of them went to a slot that already
+    // held one. count leaves out those of slot_pass, so it cannot stand in for boxes.
+    int boxes = 0, rewritten = 0;
 };
 
 struct truth_row {
@@ -71,6 +75,22 @@
     const int plane = l.w * l.h;
     const int first = b * l.outputs + a * plane * (l.classes + 9) + j * l.w + i;
     return {first, first + 8 * plane, first + 9 * plane};
+}
+
+// Whether the slot whose box entries start at `first` already has a box delta. All eight entries
+// are looked at, since a single step can be exactly 0 while the others are not.
+bool holds_box_delta(const layer &l, int first) {
+    const int plane = l.w * l.h;
+    for (int e = 0; e < 8; ++e)
+        if (l.delta[first + e * plane] != 0) return true;
+    return false;
+}
+
+// Counts the box delta that the caller is about to add to the slot whose box entries start at
+// `first`. It has to run before delta_gaussian_vorn_box, after which every slot looks occupied.
+void count_box_delta(const layer &l, int first, gaussian_sums &s) {
+    ++s.boxes;
+    if (holds_box_delta(l, first)) ++s.rewritten;
 }
 
 // average_gaussian_vorn_deltas over every slot of image b, row by row: the positive class deltas of each slot
@@ -199,6 +219,7 @@
         // Replaces the class delta just written, so the class target becomes the squared IoU too,
         // not 1 or its smoothed value.
         if (l.objectness_smooth) delta[at.cls + stride * id] = cm * (m - out[at.cls + stride * id]);
+        count_box_delta(l, at.box, s);
         // The factor 2 - w * h gives small truths more weight: a 0.5 x 0.4 truth gets 1.8, a tiny
         // one nearly 2.
         delta_gaussian_vorn_box(tr.b, out, l.biases, l.mask[a], at.box, i, j, l.w, l.h, net.w, net.h, delta,
@@ -216,6 +237,7 @@
     const int stride = l.w * l.h;
     const slot_at at = slot_indexes(l, b, a, i, j);
     const float cm = multiplier(l, id);
+    count_box_delta(l, at.box, s);
     float iou = delta_gaussian_vorn_box(tr.b, l.output, l.biases, anchor, at.box, i, j, l.w, l.h, state.net.w,
                                         state.net.h, l.delta, 2 - tr.b.w * tr.b.h, stride, l.iou_normalizer * cm,
                                         static_cast<IOU_LOSS>(l.iou_loss), l.uc_normalizer, l.vorn_point,
@@ -479,10 +501,16 @@
         s.avg_anyobj += one.avg_anyobj;
         s.count += one.count;
         s.class_count += one.class_count;
+        s.boxes += one.boxes;
+        s.rewritten += one.rewritten;
         const square_parts &q = squares[static_cast<size_t>(b)];
         total.all += q.all;
         total.no_box += q.no_box;
         total.no_wh += q.no_wh;
     }
+    // The counters belong to the network, so this head adds its share and never resets them.
+    // Either may be null, which counts nothing.
+    if (state.net.total_bbox) *state.net.total_bbox += s.boxes;
+    if (state.net.rewritten_bbox) *state.net.rewritten_bbox += s.rewritten;
     report(l, state, s, total);
 }
